FindEdges needs working memory for a complete second copy of the picture, border included. When a very large picture leaves no room for that copy, the call ends early and Dest stays unchanged, with no error. FindEdges should handle such pictures using working memory that depends on row length and not on Height. Results must stay the same, including when Src and Dest are the same buffer.

FindEdges allocates `bordered` with `(Height + 2) * bordered_stride + 16` bytes, and CopyWithBorder fills it with the whole picture before the first output row is computed. The export runs inside a guard that swallows `std::bad_alloc`, so a picture whose copy does not fit simply comes back untouched. The filter does not need that much memory: each call to SobelRow takes only three consecutive bordered rows, `top`, `mid` and `bot`.

The full copy exists for two reasons: it supplies the replicated border, and it allows Src to be Dest. A window of three bordered rows can do both. For output row y it holds rows y - 1, y and y + 1. Row y + 1 is read from Src before row y of Dest is written, and row y - 1 is still in the window as it was read, so an in-place call never sees its own output. Swapping the three pointers moves the window down without copying rows again. Saving only the previous row and reading the others straight from Src would use slightly less memory, but the left and right neighbours at the row ends would then need separate handling. I therefore keep the bordered row form and reduce the helper to copying a single row.

The first and last rows need care. Before the loop, both `top` and `mid` receive source row 0, which replicates the row above the picture. At the last row there is no row y + 1, so `bot` becomes a copy of `mid`; with Height 1 all three rows are therefore the same. The vector loads run a few bytes past a row, so each window row carries 16 spare bytes, and the window is zeroed when it is allocated so that no uninitialised byte is read. Both image-dependent buffers are still allocated before the loop, so a failed allocation cannot leave Dest half written.

For a picture with Width 4000, Height 3000, three bytes per pixel and Stride 12000, a bordered row is 12006 bytes. The present copy takes 3002 * 12006 + 16 = 36042028 bytes, while the window takes 3 * 12022 = 36066 bytes at any Height. As a check on results, take a 2 by 2 grey picture with rows 0, 0 and 10, 10, filtered in place. For both rows the vertical gradient is -40 and the horizontal one is 0, so the sum of squares is 1600 under the present code and with the window. The second row gets this value only because the window still holds the original zeros of the first.

Partially overlapping buffers could now give different output, but the library documents them as unsupported. Tests should compare in-place and separate-buffer output for 1, 3 and 4 bytes per pixel, include Height 1 and 2 and Width 1, and use padded rows. A comparison against a plain scalar Sobel with clamped coordinates would pin down the borders.

@@ -18,25 +18,12 @@
         std::memset(table + (k - 1) * (k - 1) + 1, 255 - k, size_t(k * k - (k - 1) * (k - 1)));
 }
 
-// Copies the Rows source rows into Bordered, (Width + 2) * C bytes a row, with
-// a one-pixel replicated border: the first and last pixel repeated at either
-// end, and the first and last rows repeated above and below. C is
-// Stride / Width.
-void CopyWithBorder(int32_t Width, int32_t Height, const uint8_t* Src, uint8_t* Bordered,
-                    int32_t Rows, int32_t Stride) {
-    const int32_t c = BytesPerPixel(Width, Stride);
-    const size_t row_bytes = size_t(Width) * c;
-    const size_t bordered_stride = row_bytes + 2 * size_t(c);
-    for (int32_t y = 0; y < Rows; ++y) {
-        const uint8_t* s = Src + size_t(y) * Stride;
-        uint8_t* b = Bordered + size_t(y + 1) * bordered_stride;
-        std::memcpy(b, s, size_t(c));
-        std::memcpy(b + c, s, row_bytes);
-        std::memcpy(b + c + row_bytes, s + row_bytes - c, size_t(c));
-    }
-    std::memcpy(Bordered, Bordered + bordered_stride, bordered_stride);
-    std::memcpy(Bordered + (size_t(Height) + 1) * bordered_stride,
-                Bordered + size_t(Height) * bordered_stride, bordered_stride);
+// Copies one source row of n bytes into Bordered (n + 2 * c bytes), its first
+// and last pixel of c bytes repeated at either end.
+void CopyRowWithBorder(const uint8_t* Src, uint8_t* Bordered, int32_t n, int32_t c) {
+    std::memcpy(Bordered, Src, size_t(c));
+    std::memcpy(Bordered + c, Src, size_t(n));
+    std::memcpy(Bordered + c + n, Src + n - c, size_t(c));
 }
 
 inline __m128i Load8(const uint8_t* p) {
@@ -89,22 +76,33 @@
     Buffer<uint8_t> table(kMaxSquares + 1);
     BuildEdgeTable(table.data());
 
-    // Every output is read from the bordered copy, so Src may be Dest.
+    // Three bordered rows slide down the image. Row y + 1 is read before row y
+    // is written and row y - 1 is kept as it was read, so Src may be Dest.
     const int32_t n = Width * c;
-    const size_t bordered_stride = size_t(n) + 2 * size_t(c);
-    // The vector walk may load up to 16 bytes past the last row and fill 8
-    // spare squares; results never depend on them, but they are set so that
-    // nothing uninitialised is ever read.
-    const size_t bordered_bytes = (size_t(Height) + 2) * bordered_stride;
-    Buffer<uint8_t> bordered(bordered_bytes + 16);
-    std::memset(bordered.data() + bordered_bytes, 0, 16);
-    CopyWithBorder(Width, Height, Src, bordered.data(), Height, Stride);
+    // The vector walk may load a few bytes past a bordered row (16 are spare)
+    // and fill spare squares; results never depend on them, but they are set so
+    // that nothing uninitialised is ever read.
+    const size_t window_stride = size_t(n) + 2 * size_t(c) + 16;
+    Buffer<uint8_t> window(3 * window_stride, true);
+    uint8_t* top = window.data();
+    uint8_t* mid = top + window_stride;
+    uint8_t* bot = mid + window_stride;
+    // The first row is repeated above the image.
+    CopyRowWithBorder(Src, top, n, c);
+    CopyRowWithBorder(Src, mid, n, c);
 
     Buffer<uint16_t> squares(size_t(n) + 8, true);
     const uint8_t* t = table.data();
     for (int32_t y = 0; y < Height; ++y) {
-        const uint8_t* top = bordered.data() + size_t(y) * bordered_stride + c;
-        SobelRow(top, top + bordered_stride, top + 2 * bordered_stride, n, c, squares.data());
+        // The last row is repeated below the image.
+        if (y + 1 < Height)
+            CopyRowWithBorder(Src + size_t(y + 1) * Stride, bot, n, c);
+        else
+            std::memcpy(bot, mid, window_stride);
+        SobelRow(top + c, mid + c, bot + c, n, c, squares.data());
+        // Move down one row; the oldest row is refilled next.
+        std::swap(top, mid);
+        std::swap(mid, bot);
         const uint16_t* m = squares.data();
         uint8_t* d = Dest + size_t(y) * Stride;
         if (c == 4) {
